The fault suite for in-memory runs only exercises runs that keep backups, because the settings it starts from leave KeepBackup at its default. When a user turns KeepBackup off, no backup is there to fall back on, yet no fault case pins down which files are new, which are old and what was put in place. Please cover such runs for faults at each step of a file's own rewrite. Also cover that they leave the backups' names alone, keep a change made by another program, and keep the file's rights. The existing checks stay as they are.

RunFaultTest injects a fault at one step of one file's rewrite and then checks every file in the folder. The run it starts is Run(FooToBar("/m/top")). FooToBar sets the search text, the replacement, the folder and the subfolder option, and leaves everything else as RunSettings has it. KeepBackup is true there by default, so every fault case describes a run that keeps backups.

That leaves out the run in which a wrong stop costs the most. With KeepBackup off, the only copy of the old lines is the live file itself. If a failing commit left a file half replaced, or a failed flush were ignored, nothing beside the file would hold the old text. The expectations for such a run are simple to state, but nothing in the suite states them.

The expectation that needs care is the number of backups. Today the test computes backups as kFiles when a file's own commit fails, and as first_old otherwise. Both values assume that backups are wanted at all. For a run without them the right number is 0 at every stage, so that condition has to come first, before the stage is considered.

Take the Commit case with k equal to 2 and old bytes "foo\n". Under the present lines first_old is 2 and backups is kFiles, which the comment above it gives as six, so the test expects all six backups in place. If I only switched the setting off and left the expression alone, the test would demand six backups that the run was told not to make. With the new first condition backups is 0, so each Exists check on a backup's name expects false, while files 0 and 1 are still expected to be new.

I want the choice to live in FaultCase as a keep_backup member that defaults to true. The existing cases then keep their meaning without being touched, and the new ones say false at the end. The alternative is another loop inside the test body. That would nest a third level around everything, and it would need a skip for the cases whose fault hits the backup, because those can never fail when no backup is made. Separate cases also get names of their own, so a failure says at once which kind of run broke.

Six steps make sense without backups: open, read, create, write, commit and the flush behind MakeDurable. The three backup cases have no counterpart as failures, since there is no backup to create, write or commit. Their counterpart is a run that succeeds although those faults are armed, and that deserves a test of its own.

That test arms the create, write and commit faults on every backup name and then runs with KeepBackup off. The run has to return RunEnd::kFinished, every file has to hold "bar\r\n", and no backup may exist. This is stronger than looking for leftover backups afterwards, because a backup that was started and then dropped would leave no trace at its name but would still hit the armed fault. I also check TxtCount and ReplaceCount, which should both equal kFiles because each file holds one "foo".

Dropping the backups also makes a sharper check possible. MemEnv::CommittedPaths gives the new versions put in place, in commit order. With backups, that list mixes backup names with file names by batch. Without them it should be exactly the files before the failing one, in the run's order. So for the new cases I compare it with the first first_old file names, which pins down the order as well as the contents.

For the commit fault with k equal to 2, that list is FileName(0) followed by FileName(1). For the MakeDurable fault first_old is 0 whatever k is, so the list has to be empty: a batch whose flush failed must put nothing in place. For k equal to 0 in the rewrite cases it is empty too, which shows that a failure at the very first file commits nothing.

The outer loop over old bytes keeps applying to the new cases. With "foo\r\n" the file system is told to give second names, which matters only for a backup, so a run without backups should behave the same for both line endings. AreOneFile gives false where either name is missing, so the check that the backup is not the live file still holds, if trivially. I see no reason to exempt the new cases from either.

Another program's change is the next thing to pin down. FileReplacement::Commit is documented to refuse a new version with kChanged when the file is no longer the version that was read, and that promise does not depend on a backup. The test writes "saved by an editor\n" to file 3 from the hook just before its commit. It then expects the error to name that file, the editor's bytes to remain, file 4 to be still old, and the committed paths to be the first three files.

Rights are the last point. A new version is a new file standing in for the old one, so its permission bits have to be carried over from the original. BeginReplacement promises this without regard to backups. A file with bits 0600 should therefore still have 0600 after it becomes "bar\r\n", and its backup name should not exist.

I leave one question out on purpose: what happens to an older backup from an earlier run when KeepBackup is off. It probably stays as it is, but none of the contracts I am relying on says so outright, and a test should not settle it by guesswork. The new tests therefore only claim that no backup appears where there was none before.

Two small helpers in the fixture keep this readable. One builds the settings for "/m/top" with KeepBackup given explicitly, and the other lists the first few file names for the comparison with CommittedPaths. Everything stays within this test file and uses only what MemEnv and FaultEnv already offer, so no other part of the program is affected.

@@ -35,6 +35,20 @@
   RunEnd Run(const RunSettings& settings, RunObserver* observer = nullptr) {
     RunContext run(*faults_, settings, notices_, observer);
     return testing::RunKeepingTallies(run, tallies_);
+  }
+
+  // "foo" to "bar" in the folder that WriteFiles fills.
+  static RunSettings TopSettings(bool keep_backup) {
+    RunSettings settings = FooToBar("/m/top");
+    settings.KeepBackup = keep_backup;
+    return settings;
+  }
+
+  // The paths of the first `count` files, in the run's order.
+  static std::vector<Text> FileNames(int count) {
+    std::vector<Text> names;
+    for (int i = 0; i < count; ++i) names.push_back(FileName(i));
+    return names;
   }
 
   void WriteFiles(TextView bytes = "foo\n") {
@@ -73,6 +87,7 @@
   FileErrorKind kind;
   bool backup_fails;  // the fault hits the backup rather than the file
   Stage stage;
+  bool keep_backup = true;  // false: the run is asked to keep no backups
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,7 +118,7 @@
                                                     : FileName(k);
       faults_->FailOn(c.operation, failing);
       try {
-        Run(FooToBar("/m/top"));
+        Run(TopSettings(c.keep_backup));
         ADD_FAILURE() << "no error at file " << k;
       } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), c.kind) << k;
@@ -112,7 +127,10 @@
       const int first_old = c.stage == Stage::kFlush ? 0 : k;
       // A batch's backups go in place before its files: when a file's commit
       // fails, every backup of the batch (here the run's six files) is in place.
-      const int backups = c.stage == Stage::kCommit && !c.backup_fails ? kFiles : first_old;
+      // A run that keeps no backups has none in place, wherever it stops.
+      const int backups = !c.keep_backup                                 ? 0
+                          : c.stage == Stage::kCommit && !c.backup_fails ? kFiles
+                                                                         : first_old;
       std::shared_ptr<Folder> top = env_->OpenFolder("/m/top");
       for (int i = 0; i < kFiles; ++i) {
         const Text backup = FileName(i) + Text(kBackupSuffix);
@@ -127,6 +145,10 @@
             << i << " of " << k << ": the backup is the live file";
       }
       EXPECT_FALSE(env_->HasTemporaries()) << k;
+      if (!c.keep_backup) {
+        // Nothing but the files before the failure was put in place, in order.
+        EXPECT_EQ(env_->CommittedPaths(), FileNames(first_old)) << k;
+      }
       EXPECT_GE(tallies_.TxtCount, static_cast<std::uint64_t>(k + 1))
           << "counted up to the failure";
       if (c.stage == Stage::kRewrite) {
@@ -153,8 +175,70 @@
         FaultCase{"WriteBackup", Operation::kWrite, FileErrorKind::kWriteFailed, true,
                   Stage::kRewrite},
         FaultCase{"CommitBackup", Operation::kCommit, FileErrorKind::kCannotCreate, true,
-                  Stage::kCommit}),
+                  Stage::kCommit},
+        FaultCase{"OpenWithoutBackups", Operation::kOpen, FileErrorKind::kCannotOpen, false,
+                  Stage::kRewrite, false},
+        FaultCase{"ReadWithoutBackups", Operation::kRead, FileErrorKind::kReadFailed, false,
+                  Stage::kRewrite, false},
+        FaultCase{"CreateWithoutBackups", Operation::kCreate, FileErrorKind::kCannotCreate, false,
+                  Stage::kRewrite, false},
+        FaultCase{"WriteWithoutBackups", Operation::kWrite, FileErrorKind::kWriteFailed, false,
+                  Stage::kRewrite, false},
+        FaultCase{"CommitWithoutBackups", Operation::kCommit, FileErrorKind::kCannotCreate, false,
+                  Stage::kCommit, false},
+        FaultCase{"MakeDurableWithoutBackups", Operation::kMakeDurable, FileErrorKind::kWriteFailed,
+                  false, Stage::kFlush, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A run without backups starts none either: faults armed at every step of
+// every backup never strike.
+TEST_F(RunInMemoryTest, ARunWithoutBackupsLeavesTheirNamesAlone) {
+  WriteFiles();
+  for (int i = 0; i < kFiles; ++i) {
+    for (Operation operation : {Operation::kCreate, Operation::kWrite, Operation::kCommit}) {
+      faults_->FailOn(operation, FileName(i) + Text(kBackupSuffix));
+    }
+  }
+  EXPECT_EQ(Run(TopSettings(false)), RunEnd::kFinished);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(env_->FileBytes(FileName(i)), "bar\r\n") << i;
+    EXPECT_FALSE(env_->Exists(FileName(i) + Text(kBackupSuffix))) << i;
+  }
+  EXPECT_EQ(env_->CommittedPaths(), FileNames(kFiles));
+  EXPECT_FALSE(env_->HasTemporaries());
+  EXPECT_EQ(tallies_.TxtCount, static_cast<std::uint64_t>(kFiles));
+  EXPECT_EQ(tallies_.ReplaceCount, static_cast<std::uint64_t>(kFiles));
+}
+
+// The check for another program's change is the file's own, not its backup's.
+TEST_F(RunInMemoryTest, WithoutBackupsAChangedFileStillKeepsTheChange) {
+  constexpr int kChangedFile = 3;
+  WriteFiles();
+  const Text changed = FileName(kChangedFile);
+  faults_->SetBeforeCommit([&](TextView path) {
+    if (path == changed) env_->WriteFile(changed, "saved by an editor\n");
+  });
+  try {
+    Run(TopSettings(false));
+    ADD_FAILURE() << "the change went unnoticed";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kChanged);
+    EXPECT_EQ(error.path(), changed);
+  }
+  EXPECT_EQ(env_->FileBytes(changed), "saved by an editor\n");
+  EXPECT_EQ(env_->FileBytes(FileName(kChangedFile + 1)), "foo\n");
+  EXPECT_EQ(env_->CommittedPaths(), FileNames(kChangedFile));
+  EXPECT_FALSE(env_->HasTemporaries());
+}
+
+TEST_F(RunInMemoryTest, WithoutBackupsTheNewVersionStillGetsTheFilesRights) {
+  env_->WriteFile("/m/top/secret.txt", "foo\n");
+  env_->SetPermissionBits("/m/top/secret.txt", 0600);
+  Run(TopSettings(false));
+  EXPECT_EQ(env_->FileBytes("/m/top/secret.txt"), "bar\r\n");
+  EXPECT_EQ(env_->PermissionBits("/m/top/secret.txt"), 0600u);
+  EXPECT_FALSE(env_->Exists("/m/top/secret.txt" + Text(kBackupSuffix)));
+}
 
 // A file that opened but could not be read to its end says so, not that it
 // could not be opened.
